The fault, end and place reports rely on entries of the platform's control table that an older platform does not have: its table is shorter, and nSize says by how much. A debug session on such a platform should still work. It should report whatever the table can tell and treat the rest as unknown. If only the fault totals are available, the one bad access that comes with them should still be reported, with its memory given as "unknown" in answers and events. With a full table, all results must stay as they are.

The platform header makes one promise about SPlatformControl that matters here: an older platform's table is shorter, and whoever uses it is meant to compare nSize. The code that reads the table does not do that. Check, FindSource, DescribeEnd and DescribePlaces test at most whether m_pControl is null, and then call GetLastFault, GetFaultRecords, GetLastBuffers, GetSourcePlace, GetLastEnd or GetPlaces as if each of them were always there.

These entries did not necessarily arrive together. In the struct, GetLastFault comes first, GetFaultRecords follows directly, GetLastEnd, GetLastBuffers and GetSourcePlace come later, and GetPlaces stands near the end. A table may therefore stop between any two of them. A single test for "old or new" in the constructor would be too coarse, because it would throw away everything that a slightly older platform can still report. It may be that whoever creates CFaults already turns short tables away, and that still has to be checked. Even so, the contract is best kept where the entries are used.

So I want one question answered in one way: does this table reach as far as this entry? HasEntry takes the table and a pointer to the member, computes where the member ends relative to the start of the table, and compares that with nSize. A null table simply has no entries, so the same function also covers the existing null tests. Using a pointer to member means that the call site names the entry it is about to use, and the entry's size follows from its type.

The comparison has to be inclusive. With pointers of 8 bytes, nSize and its padding take 8 bytes and eleven entries precede GetLastFault, which therefore starts at byte 96 and ends at 104. A table whose nSize is 104 has GetLastFault as its last entry, and 104 <= 104 accepts it. GetFaultRecords would end at 112, so it is rejected for the same table.

Next I consider what each report does when its entry is missing. For three of them there is already a natural answer. An SPlatformEnd full of zeros has nEnd equal to PLATFORM_END_COMPLETE, so DescribeEnd returns its empty text. Missing places give the empty list that DescribePlaces already returns for a null table, and the class comment allows that for places that are unknown. A missing source place becomes an empty string, which is also what FindSource returns today when the two calls disagree about the size.

The faults deserve more than silence. GetLastFault fills not only the totals but also nInstruction, nWorkItem, nAddress and bWrite of one bad access. Today Check ignores those four fields and reads only the totals, because the records say more. Without records, these fields are the only thing that tells the user where to look, so I build one SPlatformFaultRecord from them whenever nBadAccesses is not 0. The rest of Check then treats it like any other record: it gets a line and a source place, and its key goes into m_Known.

One field of that record cannot be filled honestly. SPlatformFault does not say which kind of memory was meant, and a zero-initialised nMemory would read as PLATFORM_MEMORY_GLOBAL. That would be a claim the platform never made. I use a value past every EPlatformMemory instead. The current rendering would clamp such a value to "image", which is just as wrong, so the naming has to recognise it and say "unknown". I prefer that to leaving the "memory" field out, because whatever renders the JSON of an access probably expects the field to be there.

Take a table that ends after GetLastFault and a run that reports nBadAccesses 3, nUnreachedBarriers 0, instruction 12, work-item 5, address 0x2040 and bWrite 1. Under the present lines, Check sees that the total has grown and goes straight on to GetFaultRecords, which this table does not have, so no sensible result can be expected. Under the new lines it gets one record. DescribeFaults lists a "write" of work-item 5 with memory "unknown", and its place is the text of FormatHex for 0x2040. The total stays 3, and bIncomplete is true because 3 is greater than the one record.

Barriers behave a little differently. The totals count unreached barriers but do not say where any of them was. If the same platform reports 0 bad accesses and 2 barriers, the list is empty, the barrier total is 2, and the result is marked incomplete because 2 is greater than 0. The existing comparison gives this without any special case. I do not want to invent a barrier record with no location.

With a full table nothing may change, and it helps that the fetching itself keeps its form. The lists are still obtained by asking for the count with a null pointer, allocating, asking again and shrinking to the smaller of the two counts. This pattern currently stands three times, for records, buffers and places, so it fits into one template, FetchList, which begins with the test for the entry. The source place keeps its separate two-call form, because its function takes an instruction and works on text.

The null test in Check can go. Totals of zero are never greater than the known totals, so Check returns std::nullopt, just as it does today for a null table. In DescribePlaces I return as soon as the list of places is empty. That also makes the conditional empty image for CPatchedLines unnecessary, because from there on there is always at least one place to map.

The naming of addresses needs no new condition. NamePlace is called only for PLATFORM_MEMORY_GLOBAL, and the unknown value is not equal to it. Nothing is lost by that, since GetLastBuffers comes after GetFaultRecords in the table: a platform without records has no buffers to report either. In the opposite case, with records but without buffers, a global address simply falls back to its hexadecimal text.

Callers keep their signatures. DescribeFaults feeds both the event of a debug session and the faults view, and the only new thing they can meet is the text "unknown" under "memory", and only with a platform that has no records. SFault::nMemory can then hold a value that is no EPlatformMemory. If other code reads that field directly instead of going through DescribeFaults, it should be checked. It also matters now that nSize is right, so a table built by hand for a test has to set it to sizeof(SPlatformControl).

Tests should pin down the boundaries. The same fake table can be used with nSize ending before GetLastFault, right after it, after GetFaultRecords, and at its full size. The first must give no faults, the second the single access with "unknown" memory and the right incomplete mark, the third real records with hexadecimal places, and the last the same output as today. For the shorter tables, DescribeEnd should give an empty text and DescribePlaces an empty array, and the fake's later functions should fail the test if anything calls them.

@@ -5,6 +5,9 @@
  * instruction to a listing line through CPatchedLines, name global addresses by argument buffer,
  * and keep the faults whose key is new. The known totals, the key set and the accumulated m_All
  * persist across runs until Forget clears them, after which every fault counts as new again.
+ * An older platform's table is shorter, so every entry is reached through the Fetch functions, which
+ * compare the table's size first. What it can't tell is left out; without fault records, the one bad
+ * access that comes with the totals stands in for them.
  * NameWhere and DescribeFaults are free helpers that render these results for answers and events.
  */
 #include "tools/session/debug/Faults.h"
@@ -22,6 +25,114 @@
 
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// The memory of a bad access if the platform doesn't tell its kind; past every EPlatformMemory.
+constexpr uint32_t s_nUnknownMemory = ~uint32_t(0);
+
+/// Whether there is a table and it reaches as far as an entry; an older platform's ends earlier.
+template <typename TEntry>
+bool HasEntry(const SPlatformControl* pControl, TEntry SPlatformControl::*pEntry)
+{
+    if (pControl == nullptr)
+    {
+        return false;
+    }
+    const char* const pTable = reinterpret_cast<const char*>(pControl);
+    const char* const pPosition = reinterpret_cast<const char*>(&(pControl->*pEntry));
+    return static_cast<size_t>(pPosition - pTable) + sizeof(TEntry) <= pControl->nSize;
+}
+
+/// What an entry lists of the last kernel run; empty if the table hasn't got the entry.
+template <typename TItem, typename TEntry>
+std::vector<TItem> FetchList(const SPlatformControl* pControl, TEntry SPlatformControl::*pEntry)
+{
+    if (!HasEntry(pControl, pEntry))
+    {
+        return std::vector<TItem>();
+    }
+    // The first call only asks for the count. The resize keeps as many items as the second call says
+    // there are, never more than were allocated.
+    std::vector<TItem> vItems((pControl->*pEntry)(nullptr, 0));
+    const uint32_t nItems = (pControl->*pEntry)(vItems.data(), static_cast<uint32_t>(vItems.size()));
+    vItems.resize(std::min<size_t>(vItems.size(), nItems));
+    return vItems;
+}
+
+/// The fault totals of the last kernel run; zeros if the platform doesn't tell them.
+SPlatformFault FetchTotals(const SPlatformControl* pControl)
+{
+    SPlatformFault found = {};
+    if (HasEntry(pControl, &SPlatformControl::GetLastFault))
+    {
+        pControl->GetLastFault(&found);
+    }
+    return found;
+}
+
+/// The fault records of the last kernel run.
+/// \param found  its totals; if the table has no records, the bad access in them becomes the only one
+std::vector<SPlatformFaultRecord> FetchRecords(const SPlatformControl* pControl, const SPlatformFault& found)
+{
+    if (HasEntry(pControl, &SPlatformControl::GetFaultRecords))
+    {
+        return FetchList<SPlatformFaultRecord>(pControl, &SPlatformControl::GetFaultRecords);
+    }
+    std::vector<SPlatformFaultRecord> vRecords;
+    // The totals don't say where a barrier was missed, so barriers are only counted.
+    if (found.nBadAccesses != 0)
+    {
+        SPlatformFaultRecord record = {};
+        record.nInstruction = found.nInstruction;
+        record.bWrite = found.bWrite;
+        record.nWorkItem = found.nWorkItem;
+        record.nAddress = found.nAddress;
+        record.nMemory = s_nUnknownMemory;
+        vRecords.push_back(record);
+    }
+    return vRecords;
+}
+
+/// How the last kernel run ended; PLATFORM_END_COMPLETE if the platform doesn't tell.
+SPlatformEnd FetchEnd(const SPlatformControl* pControl)
+{
+    SPlatformEnd end = {};
+    if (HasEntry(pControl, &SPlatformControl::GetLastEnd))
+    {
+        pControl->GetLastEnd(&end);
+    }
+    return end;
+}
+
+/// The "file:line" that the platform has for an instruction of the last kernel run; empty if unknown.
+std::string FetchSourcePlace(const SPlatformControl* pControl, uint32_t nInstruction)
+{
+    if (!HasEntry(pControl, &SPlatformControl::GetSourcePlace))
+    {
+        return std::string();
+    }
+    std::string strPlace(pControl->GetSourcePlace(nInstruction, nullptr, 0), '\0');
+    const uint32_t nNeeded =
+        pControl->GetSourcePlace(nInstruction, strPlace.data(), static_cast<uint32_t>(strPlace.size()));
+    // If the second call reports a size other than the first one did, the place is taken as
+    // unknown; c_str makes the copy stop at the first null character.
+    return nNeeded == strPlace.size() ? strPlace.c_str() : std::string();
+}
+
+const char* NameMemory(unsigned int nMemory)
+{
+    static const char* const s_Memories[] = {"global", "local", "private", "registers", "image"};
+    if (nMemory == s_nUnknownMemory)
+    {
+        return "unknown";
+    }
+    // Other kinds past the table show as "image".
+    return s_Memories[std::min<size_t>(nMemory, std::size(s_Memories) - 1)];
+}
+
+} // namespace
 
 void CFaults::Forget()
 {
@@ -61,23 +172,14 @@
     {
         return listing.GetPlace(nLine);
     }
-    // A kernel without IL text: the platform still knows the source lines.
-    std::string strPlace(m_pControl->GetSourcePlace(nInstruction, nullptr, 0), '\0');
-    const uint32_t nNeeded =
-        m_pControl->GetSourcePlace(nInstruction, strPlace.data(), static_cast<uint32_t>(strPlace.size()));
-    // If the second call reports a size other than the first one did, the place is taken as
-    // unknown; c_str makes the copy stop at the first null character.
-    return nNeeded == strPlace.size() ? strPlace.c_str() : std::string();
+    // A kernel without IL text: the platform may still know the source lines.
+    return FetchSourcePlace(m_pControl, nInstruction);
 }
 
 std::optional<SFaults> CFaults::Check(const CListing& listing, const std::vector<char>& vImage)
 {
-    if (m_pControl == nullptr)
-    {
-        return std::nullopt;
-    }
-    SPlatformFault found = {};
-    m_pControl->GetLastFault(&found);
+    // Without a platform that tells them, the totals are zeros and never news.
+    const SPlatformFault found = FetchTotals(m_pControl);
     // Each run starts at the kernel's first instruction, so known faults occur again.
     const bool bNews = found.nBadAccesses > m_nKnownAccesses || found.nUnreachedBarriers > m_nKnownBarriers;
     // The known totals only grow, so a run with fewer faults than an earlier one is never reported
@@ -88,19 +190,15 @@
     {
         return std::nullopt;
     }
-    // Same two-call pattern as for source places; the resize keeps only as many records as the
-    // second call says it wrote, never more than were allocated.
-    std::vector<SPlatformFaultRecord> vRecords(m_pControl->GetFaultRecords(nullptr, 0));
-    vRecords.resize(std::min<size_t>(
-        vRecords.size(), m_pControl->GetFaultRecords(vRecords.data(), static_cast<uint32_t>(vRecords.size()))));
-    std::vector<SPlatformBuffer> vBuffers(m_pControl->GetLastBuffers(nullptr, 0));
-    vBuffers.resize(std::min<size_t>(
-        vBuffers.size(), m_pControl->GetLastBuffers(vBuffers.data(), static_cast<uint32_t>(vBuffers.size()))));
+    const std::vector<SPlatformFaultRecord> vRecords = FetchRecords(m_pControl, found);
+    // If the platform doesn't tell the buffers, addresses stay without names.
+    const std::vector<SPlatformBuffer> vBuffers =
+        FetchList<SPlatformBuffer>(m_pControl, &SPlatformControl::GetLastBuffers);
     SFaults faults;
     faults.nAccesses = found.nBadAccesses;
     faults.nBarriers = found.nUnreachedBarriers;
     // The record list can be shorter than the totals, e.g. 40 bad accesses and 2 barriers with 32
-    // records mark the result incomplete.
+    // records mark the result incomplete. So do 3 bad accesses on a platform that tells only one.
     faults.bIncomplete = found.nBadAccesses + found.nUnreachedBarriers > vRecords.size();
     const CPatchedLines lines(listing, vImage);
     for (const SPlatformFaultRecord& record : vRecords)
@@ -115,7 +213,8 @@
         // A non-empty image means the run used a patched copy, so FindSource goes through the
         // listing only.
         fault.strSource = FindSource(listing, fault.nLine, record.nInstruction, !vImage.empty());
-        // Only bad global accesses are matched against the argument buffers.
+        // Only bad global accesses are matched against the argument buffers, not those whose memory
+        // is unknown.
         if (record.nMemory == PLATFORM_MEMORY_GLOBAL && !fault.bBarrier)
         {
             fault.strPlace = NamePlace(vBuffers, record.nAddress);
@@ -140,12 +239,9 @@
 
 std::string CFaults::DescribeEnd(const CListing& listing, const std::vector<char>& vImage) const
 {
-    SPlatformEnd end = {};
-    if (m_pControl != nullptr)
-    {
-        m_pControl->GetLastEnd(&end);
-    }
-    // A run that finished normally gives an empty text, which means no early stop.
+    const SPlatformEnd end = FetchEnd(m_pControl);
+    // A run that finished normally gives an empty text, which means no early stop; so does a
+    // platform that doesn't tell how runs end.
     if (end.nEnd == PLATFORM_END_COMPLETE)
     {
         return std::string();
@@ -174,14 +270,13 @@
 nlohmann::json CFaults::DescribePlaces(const CListing& listing, const std::vector<char>& vImage) const
 {
     nlohmann::json list = nlohmann::json::array();
-    if (m_pControl == nullptr)
+    const std::vector<SPlatformPlace> vPlaces = FetchList<SPlatformPlace>(m_pControl, &SPlatformControl::GetPlaces);
+    // Without places there is nothing to map, so the image needn't be read.
+    if (vPlaces.empty())
     {
         return list;
     }
-    std::vector<SPlatformPlace> vPlaces(m_pControl->GetPlaces(nullptr, 0));
-    vPlaces.resize(
-        std::min<size_t>(vPlaces.size(), m_pControl->GetPlaces(vPlaces.data(), static_cast<uint32_t>(vPlaces.size()))));
-    const CPatchedLines lines(listing, vPlaces.empty() ? std::vector<char>() : vImage);
+    const CPatchedLines lines(listing, vImage);
     for (const SPlatformPlace& place : vPlaces)
     {
         // Each entry has the state's name and the count of work-items in it; the fields below are
@@ -224,7 +319,6 @@
 
 nlohmann::json DescribeFaults(const SFaults& faults, size_t nShown)
 {
-    static const char* const s_Memories[] = {"global", "local", "private", "registers", "image"};
     nlohmann::json list = nlohmann::json::array();
     for (const SFault& fault : faults.vShown)
     {
@@ -248,8 +342,8 @@
         }
         if (!fault.bBarrier)
         {
-            // Memory kinds past the table show as "image".
-            entry["memory"] = s_Memories[std::min<size_t>(fault.nMemory, std::size(s_Memories) - 1)];
+            // "unknown" if the platform told only the totals and this access.
+            entry["memory"] = NameMemory(fault.nMemory);
             entry["address"] = fault.nAddress;
             // The place falls back to the hex address when no buffer was named.
             entry["place"] = fault.strPlace.empty() ? FormatHex(fault.nAddress) : fault.strPlace;
